On a narrow back button, the text Back runs past the stretched middle onto the end caps. Shorten the text with an ellipsis where the middle cannot hold it, so narrow buttons stay legible. A button sized from its measured width must keep the whole word.

`drawRect` paints the back picture as a 14-wide left cap, a middle slice and a 6-wide right cap. It then centres `kBack` in `available`, which is `int(w - 20)`. Nothing compares the text's width with that space, so when the text is wider, the offset `(available - text.width()) / 2` becomes negative and the word spreads over both caps. With text 30 wide and `w` 40, `available` is 20 and the text starts at 14 + (20 - 30) / 2 = 9. It ends at 39, although the middle slice runs only from 14 to 34.

I want to choose the string before measuring and centring it, using `elidedText` from the `QFontMetricsF` that is already there. For the same button, the result fits in 20, so it starts at 14 or later and ends by 34. Clipping the painter to the middle slice would also protect the caps, but it would slice through letters without showing that anything is missing. A smaller font would break the rule that measuring and drawing share the 12-point theme font.

The comparison needs care because `calcButtonWidth` truncates its result, and the navigation bar adds 20 to the measured width of its right item. If Back measures 30.8, the measured width is 30, a button made 20 wider is 50, and `available` is 30. A strict comparison would shorten the word on a button sized exactly for it. I therefore keep the whole word while its advance is less than `available + 1`. Here 30.8 is below 31, so the text still starts at 14 + (30 - 30.8) / 2 = 13.6, as it does now.

When even the ellipsis does not fit, `elidedText` should give an empty string, so no text is drawn; this is worth checking with the Qt version in use. The three slices and the fixed top of 6 stay as they are. A test should snapshot a back button whose width is `calcButtonWidth() + 20` and find the whole word, then snapshot a narrower one and find no white text over the caps. The opening comment also has to mention the shortening.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures a bar button. A back button is painted here from three slices of the back
- * picture, with the text Back centred on it, while any other button leaves its look to a
- * flat-button subview that fills the bounds. updateFlatButton keeps that subview in step with the
+ * picture, with the text Back centred on it and shortened where the middle slice is too narrow,
+ * while any other button leaves its look to a flat-button subview that fills the bounds.
+ * updateFlatButton keeps that subview in step with the
  * back-button flag, from the constructor and from setIsBackButton. calcButtonWidth and drawRect
  * use the same 12-point theme font, so a measured width matches the drawn text.
  */
@@ -20,6 +21,17 @@
 QFont itemFont()
 {
     return OneCustomTheme::defaultFontWithSize(12);
+}
+
+// The text of a back button whose middle slice is available wide, cut with an ellipsis when the
+// whole word is too wide for it.
+QString backTextForWidth(const QFontMetricsF& metrics, int available)
+{
+    // calcButtonWidth drops the fraction of a point, so less than one point too many still counts
+    // as fitting. Example: a word 30.8 wide is measured as 30 and stays whole in 30.
+    if (metrics.horizontalAdvance(kBack) < available + 1)
+        return kBack;
+    return metrics.elidedText(kBack, Qt::ElideRight, available);
 }
 
 } // namespace
@@ -91,12 +103,13 @@
 
     const QFont font = itemFont();
     const QFontMetricsF metrics(font);
-    const QSizeF text = metrics.size(Qt::TextSingleLine, kBack);
     const int available = int(w - 20);
+    const QString label = backTextForWidth(metrics, available);
+    const QSizeF text = metrics.size(Qt::TextSingleLine, label);
     painter.setFont(font);
     painter.setPen(Qt::white);
     // Centred in the middle slice, with the text's top fixed at 6. Example: w 60 and text 30 wide
     // give x 14 + (40 - 30) / 2 = 19.
     painter.drawText(QRectF(QPointF((x + 14) + (available - text.width()) / 2, 6), text),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, kBack);
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
 }
